The plan JSON fuzz target says a field lost in the writing cannot be hidden, but it can. If the writer leaves out a whole array or drops some of its elements, both written texts lack them equally, the texts match, and the input passes. A plan that reads back with a different number of shell pieces, entrances, path points, setups, actors, answers or steps should stop the run with its own message. The token list should also offer shell pieces, entrances and answers with steps, so that such inputs turn up. Correct the comments that describe these checks.

The target reads a plan from the input, writes it as First, reads First into Again, writes that as Second, and aborts when Second differs from First. The comment above Again claims that a fresh plan keeps a field lost in the writing from being hidden. That claim is wrong. A fresh plan only rules out values left over from the first read. It does nothing about a loss that happens the same way in both writes.

The cause is that only the two written texts are compared. Suppose the writer forgot the shell array. First has no shell, so Again is read without any shell pieces, and Second has no shell either. The two strings are equal and the function returns 0. The fixed-point check finds values that change between the first and the second writing, but a consistent omission is already a fixed point. Apart from the input text, the only place where the lost data still exists is Plan, and nothing compares Plan with Again.

The obvious remedy would be to compare Plan and Again field by field, but that would reject correct behaviour. The JSON header says that positions and sizes are written as whole centimetres and colours as whole steps of 1/255, so a value from the input may rightly differ after one round trip. It also says that keys a kind of actor does not use are left out and read back as their defaults. A full comparison would have to repeat the writer's rules inside the test, and any mistake in that copy would show up as a false failure.

The number of elements in each array is not touched by either rule. Rounding a position does not remove a shell piece, and leaving out an unused key of an actor does not remove the actor. The limits on array sizes do not interfere either, because the first read has already refused a plan that exceeds them, and a writer that keeps the elements cannot push the count higher. So I compare counts, and I let the new comment say that values are left out of this check and why.

I collect the counts with a small helper, ArrayCounts, which returns a vector of std::size_t. It starts with the sizes of shell, entrances and setups, then adds the path size of each entrance, and then, for each setup, the sizes of actors and solutions followed by the steps of each solution. Because every outer size comes before the sizes that depend on it, two equal vectors mean that the plans have the same shape. This also avoids walking two plans in parallel, where an index could run past the end of the shorter one.

Take an input with version 1, a valid theme, one empty shell object and one empty setup object, and assume a writer that omits shell. Today First and Second are the same text and the input passes. With the new check, Plan gives 1, 0, 1, 0, 0 and Again gives 0, 0, 1, 0, 0, so the target prints its line and aborts. With a writer that keeps the piece, both vectors are 1, 0, 1, 0, 0 and the run goes on to the text comparison as before.

The nested case works the same way. For a plan with one setup that holds one answer with one step, the vector is 0, 0, 1, 0, 1, 1. If the writer dropped the steps, the second vector would end in 0 instead, and the comparison would fail. Today such a loss also leaves two matching texts, because the answer is written without its step both times.

The count check goes right after the successful read-back and before Second is produced. If a writer loses elements and also fails to reach a fixed point, the message then names the missing or extra elements, which is the more direct lead. The check on the texts stays exactly as it is, since it covers the values that the counts say nothing about. The two checks complement each other, and neither replaces the other.

A check on shell pieces or steps is worth little if the inputs rarely contain any. The keys among the tokens are version, theme, setups, actors, type, entrance and path. None of them gives a shell, an entrances array or an answer. The plan header says that the field names are the JSON keys, so I add tokens for shell, entrances, and solutions with one step inside. A driver that picks tokens by a fixed seed will probably build different inputs afterwards, which is harmless because the count is computed from the array.

The comments need care as well. The block that describes reading, validating and writing stands above RBLFuzzTokens, although it describes LLVMFuzzerTestOneInput. I move it to the function it belongs to and give the token function its own short description. The file's opening comment gains the new requirement. What still has to be checked is that the present writer keeps every element it is given. The header's promise of stable round trips and its list of what is left out both suggest that it does.

@@ -1,6 +1,7 @@
 // Fuzz target of the plan JSON reader. Any text must be read or refused without a crash; a text
-// that reads as a plan must survive the validator, and its JSON must be a fixed point: writing
-// the plan, reading that back and writing again gives the same text.
+// that reads as a plan must survive the validator, its JSON must read back with as many elements
+// in every array as the plan has, and that JSON must be a fixed point: writing the plan, reading
+// that back and writing again gives the same text.
 
 #include "Locations/RBLPlanJson.h"
 #include "Locations/RBLPlanValidator.h"
@@ -13,9 +14,8 @@
 #include <string_view>
 #include <vector>
 
-// Reads a plan from the input, hands it to the validator, then writes, reads and writes it again.
-// Text that is refused as a plan ends the input at once; a failed later step prints a line and
-// aborts. No state is kept between inputs, so one failing input is enough to repeat a failure.
+// Pieces of plan text to build inputs from: JSON punctuation, numbers at the edges of their
+// types, and keys of the plan with small values. OutCount receives how many there are.
 extern "C" const char* const* RBLFuzzTokens(std::size_t* OutCount)
 {
     static const char* const Tokens[] = {"{",
@@ -45,15 +45,45 @@
                                          "[]",
                                          "\"version\":1",
                                          "\"theme\":\"3\"",
+                                         "\"shell\":[{}]",
+                                         "\"entrances\":[{}]",
                                          "\"setups\":[{}]",
                                          "\\u0000",
                                          "\"actors\":[{\"type\":0}]",
+                                         "\"solutions\":[{\"steps\":[{}]}]",
                                          "\"entrance\":99",
                                          "\"path\":[1,2,3,4]"};
     *OutCount = sizeof(Tokens) / sizeof(Tokens[0]);
     return Tokens;
 }
 
+namespace
+{
+// The number of elements in every array of the plan. An outer array's count comes before the
+// counts of the arrays inside its elements, so equal results mean plans of the same shape.
+std::vector<std::size_t> ArrayCounts(const FRBLLocationPlan& Plan)
+{
+    std::vector<std::size_t> Counts = {Plan.shell.size(), Plan.entrances.size(), Plan.setups.size()};
+    for (const FRBLPlanEntrance& Entrance : Plan.entrances)
+    {
+        Counts.push_back(Entrance.path.size());
+    }
+    for (const FRBLPlanSetup& Setup : Plan.setups)
+    {
+        Counts.push_back(Setup.actors.size());
+        Counts.push_back(Setup.solutions.size());
+        for (const FRBLPlanSolution& Solution : Setup.solutions)
+        {
+            Counts.push_back(Solution.steps.size());
+        }
+    }
+    return Counts;
+}
+} // namespace
+
+// Reads a plan from the input, hands it to the validator, then writes, reads and writes it again.
+// Text that is refused as a plan ends the input at once; a failed later step prints a line and
+// aborts. No state is kept between inputs, so one failing input is enough to repeat a failure.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
@@ -68,12 +98,20 @@
     RBLValidatePlan(Plan, Errors);
 
     const std::string First = RBLPlanToJson(Plan);
-    // A fresh plan, so a field lost in the writing cannot be hidden by a value left over from the
-    // first read.
+    // A second plan beside the first, so that what was read back can be held against what was
+    // written.
     FRBLLocationPlan Again;
     if (!RBLPlanFromJson(Again, First))
     {
         std::fprintf(stderr, "a written plan does not read back\n");
+        std::abort();
+    }
+    // An element that the writer drops is missing from both written texts, so comparing the texts
+    // cannot find it. Only counts are compared here: the writing rounds positions and colours and
+    // leaves out keys that a kind of actor does not use, so values may rightly differ.
+    if (ArrayCounts(Again) != ArrayCounts(Plan))
+    {
+        std::fprintf(stderr, "a written plan reads back with missing or extra array elements\n");
         std::abort();
     }
     const std::string Second = RBLPlanToJson(Again);
